`if97probe --list` shows a record argument by its name alone, such as `aux`. Whoever writes a call that takes a record must therefore look up its fields and their stored order in the headers. That order differs from the declared Modelica order, so it is easy to get wrong.

Please add `if97probe --fields FUNCTION`. It should print one line per field of the function's record arguments, in stored order, as `argument.field Real` or `argument.field Integer`. A missing or unknown function, or extra words, should be a usage error. `--list` output must stay as it is.

The probe describes its functions through `--list`, which prints `function.name` and `function.arguments` for each one. That is enough for a scalar argument, because its name and a number are all the caller needs. For a record argument the list shows a bare name, and nothing there says which numbers to write or in which order. The usage comment at the top mentions stored order for answers, but not for arguments.

The order matters because records.h stores fields in the ASCII order of their names, while Modelica declares them differently. `IF97BaseTwoPhase`, for example, is declared starting with phase, region and p, but is stored starting with R, T and cp. A caller who follows the declared order supplies the right count of numbers in the wrong slots. I expect such a call to be accepted and to give a plausible but wrong answer, which is worse than an error.

I add a separate `--fields FUNCTION` instead of extending the `--list` lines. A test or script may already parse the `name(arguments)` form, and a 16-field record would make those lines very long. I also ask for a function instead of a record type, because `--list` shows function and argument names, so those are what a user has at hand. Accepting `field=value` items in a record argument would be friendlier still, but it would change how arguments are parsed, and the need here is only to see the order.

`printFields` takes the argument names from `function->arguments` through `listItems`, strips the space after each comma, and pairs every name with the letter at the same position in `function->kinds`. `findRecordKind` then gives the field table, or null for an argument that is not a record, which is skipped. Reading these tables means the listing should follow the same order that record parsing uses, so the two cannot drift apart as a hand-written help text could. The pairing relies on each function having as many argument names as kind letters. I believe the table satisfies this, and a test can check it.

Take `if97probe --fields T_ph_der`. Today `--fields` has no branch of its own in `main`, so it is probably treated as the name of an unknown function. With the new branch the output starts with `aux.R Real`, `aux.T Real` and `aux.cp Real`, its ninth line is `aux.phase Integer`, and it ends with `aux.x Real`, which makes 16 lines. The scalars p, h, p_der and h_der produce no line. For `if97probe --fields cv2Phase` there are two records, so the output runs from `liq.cp Real` to `liq.u Real` and then repeats the same eight fields with the prefix `vap`.

A function without record arguments, such as `psat`, prints nothing and returns `probeOk`, since there is nothing to describe and nothing went wrong. A Boolean field such as `region3boundary` is shown as Integer, because `FieldRow` has one flag for both types and the caller writes a whole number in either case. The usage comment says so.

A bare `--fields`, or one followed by more than one word, prints the usage text and returns `probeUsage`. The `argc` test runs before `argv[2]` is read, so the branch always has a function name to work with. An unknown name gets the message `if97probe: unknown function` on stderr and also returns `probeUsage`, not `probeCallFailed`, because no call was attempted. The comment on `probeUsage` speaks only of a missing function today, so it has to mention `--fields` as well.

A test should pin the exact lines for a function with one record and for `cv2Phase` with two, including an Integer field. It should also check the empty output with exit code 0 for `psat`, and exit code 2 for a missing name, an unknown name and an extra word. A useful cross-check is that the number of lines for each argument equals the number of values that a real call accepts for it.

@@ -4,6 +4,11 @@
 //   if97probe FUNCTION ARG...   one call
 //   if97probe -                 one call per line of standard input
 //   if97probe --list            the functions with their argument lists
+//   if97probe --fields FUNCTION the fields of the function's record arguments
+//
+// A record argument is the comma-separated list of its fields in stored order; --fields
+// prints them in that order, one line "argument.field Real" or "argument.field Integer"
+// each (Integer also for a Boolean).
 //
 // Each answer is one line "name = value" per result (%.17g for a Real, %d for an
 // Integer; a record's fields in stored order, a scalar as "value"), then an empty line.
@@ -50,7 +55,7 @@
 // Exit codes.
 constexpr int probeOk = 0;             // every call succeeded
 constexpr int probeCallFailed = 1;     // a call ended in a model error or had bad arguments
-constexpr int probeUsage = 2;          // no function named on the command line
+constexpr int probeUsage = 2;          // no function named, or --fields without a known one
 constexpr int probeNotRestored = 3;    // a call left the trace or a mark changed
 
 // One argument, converted according to its kind. A vector is also wrapped as an
@@ -644,14 +649,44 @@
   return words;
 }
 
+// ---------------------------------------------------------------------------
+// Describing record arguments.
+
+// Prints the fields of the function's record arguments in stored order; nothing for a
+// function without any. Returns probeOk, or probeUsage for an unknown function.
+int printFields(const std::string& name) {
+  const ProbeFunction* function = findFunction(name);
+  if (function == nullptr) {
+    std::fprintf(stderr, "if97probe: unknown function \"%s\"\n", name.c_str());
+    return probeUsage;
+  }
+  // The argument names stand in the order of the kinds, separated by ", ".
+  std::vector<std::string> arguments = listItems(function->arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const RecordKind* record = findRecordKind(function->kinds[i]);
+    if (record == nullptr) continue;
+    std::string& argument = arguments[i];
+    argument.erase(0, argument.find_first_not_of(' '));
+    for (std::size_t k = 0; k < record->count; ++k) {
+      const FieldRow& field = record->fields[k];
+      std::printf("%s.%s %s\n", argument.c_str(), field.name,
+                  field.integer ? "Integer" : "Real");
+    }
+  }
+  return probeOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: if97probe FUNCTION ARG... | if97probe - | if97probe --list\n");
+  if (argc < 2 || (std::strcmp(argv[1], "--fields") == 0 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: if97probe FUNCTION ARG... | if97probe - | if97probe --list | "
+                 "if97probe --fields FUNCTION\n");
     return probeUsage;
   }
   const std::string first = argv[1];
+  if (first == "--fields") return printFields(argv[2]);
   if (first == "--list") {
     for (const ProbeFunction& function : probeFunctions) {
       std::printf("%s(%s)\n", function.name, function.arguments);
